When makeint picks the dihedral partner of an atom, it takes the first defined neighbour it meets, even if that neighbour lies on the line through the bond and angle partners. The dihedral then has no reference direction and comes out as 0, so the row no longer says on which side its atom sits. This happens around centres with opposite ligands, although a usable neighbour is often there. Prefer a dihedral partner clearly off that line, by the margin already used for straight bond angles. Where no such neighbour exists, keep today's choice rather than stop.

For every atom from the fourth on, makeint needs a dihedral partner d besides the bond partner b and the angle partner c. Today it asks adjacent for a defined neighbour of b other than a and c, and if there is none, for a defined neighbour of c other than b. Whatever comes back first is used, and the only check is whether it is 0. The positions of the atoms play no part in that choice.

That is a gap, because a dihedral about the axis from b to c only means something when d lies off that axis. If d sits on the line through b and c, the three points span no plane, and the dihedral function is documented to give 0 in that case. The row then stores a well-formed number that says nothing about where a lies around the axis. Coordinates rebuilt from such a row probably put the atom in the wrong direction, and nothing warns about it.

The code already treats the related problem for the angle partner with care. In the step for i >= 3, a neighbour that makes the angle at b straight within straight_angle_margin is put into excluded and the next one is tried. The dihedral step has no counterpart, so I want to give it the same kind of judgement while respecting one difference in the geometry.

The difference is that for the dihedral both ends of the range are bad. Take d as a neighbour of b: if it points opposite to c, the angle between c and d at b is 180 degrees, and if it points the same way as c, that angle is 0. In both cases b, c and d are on one line. When d is a neighbour of c, the same holds for the angle at c between b and d. So the test has to measure the angle at the atom that d is bonded to and refuse values near 0 as well as values near 180. The angle partner search only refuses values near 180, and I leave that as it is.

A concrete case is a centre with four ligands in a plane. Atom 1 is at the origin, atom 2 at (1, 0, 0), atom 3 at (0, 1, 0), atom 4 at (0, -1, 0) and atom 5 at (-1, 0, 0). All ligands are bonded only to atom 1, whose neighbour list is 2, 3, 4, 5, and the atoms are defined in number order. For atom 5, b is 1. The search for c walks the list from the end and takes atom 4, because the angle 4-1-5 is 90 degrees. The search for d then excludes 5 and 4 and returns atom 3. Atoms 4, 1 and 3 are all on the y axis, so the stored dihedral is 0 and has no meaning.

With the new selection, atom 3 is tested first and passed over, because the angle 4-1-3 is 180 degrees. Atom 2 comes next; the angle 4-1-2 is 90 degrees, so it is accepted. The dihedral of 5, 1, 4, 2 is pi, which correctly says that atom 5 lies opposite atom 2 across the y axis. The bond length of 1 and the bond angle of 90 degrees in that row are the same as before; only the dihedral partner and its value differ.

The search order stays as close to the present one as possible. Off-line neighbours of b are tried first, and then off-line neighbours of c. This means that an off-line neighbour of c now wins over an on-line neighbour of b, which is the right preference, since the latter cannot define a dihedral at all. Within each list the last qualifying neighbour still wins, so rows whose present partner is already well off the line keep it.

If neither list has an off-line candidate, I considered treating that as a connectivity error, as the angle step does. That would be too harsh: such input produces a z-matrix today, and callers may rely on getting one. Instead the selection repeats the present search without the geometric condition. A connectivity error is therefore raised for a missing d in exactly the cases where it is raised now, namely when neither b nor c has any further defined neighbour.

A small example shows the fallback. Atom 1 is at the origin, atoms 2 and 3 are at (1, 0, 0) and (2, 0, 0), atom 4 is at (0, 1, 0), and all three are bonded only to atom 1 with the list 2, 3, 4. For atom 4, c is 3 with an angle of 90 degrees, and the only other candidate for d is atom 2. The angle 3-1-2 is 0, so atom 2 is refused by the first pass. Atom 3 has no neighbour besides atom 1, and the fallback returns atom 2. The present code also chooses atom 2 and stores 0, so the row is identical.

For the implementation, I could copy the angle step's loop and let a second excluded list grow with each refused atom. That would rescan the neighbour list after every refusal and put the same pattern in two places. It is simpler to let the walk itself take a condition. adjacent_if does the existing walk and asks the condition last, so the condition only ever sees defined atoms that are not excluded. adjacent becomes the case with no further condition. The angle and dihedral selections are then short methods of builder, and makeint keeps only the error reports and the measuring.

Moving the angle selection onto the same walk must not alter its results. The old loop excludes a and each straight candidate and restarts from the end of the list; the new walk skips the same candidates in the same order and returns the same first acceptable one. The threshold stays a strict one: the deviation from 180 must be greater than 5 degrees. I write is_straight as the negation of that comparison, so that an angle that is not a number still counts as straight. The stored angle is measured by the same bond_angle call with the same argument order.

I use straight_angle_margin for the dihedral too, rather than a second constant. A reference atom only slightly off the axis gives a dihedral that swings widely with tiny shifts in position, especially in single precision, so a much smaller tolerance would only catch the exact cases. Five degrees is already this module's view of what is too straight. A candidate at exactly 5 or exactly 175 degrees counts as on the line, which matches the strict comparison for the angle partner.

Callers will see the difference only in rows whose present dihedral partner is within the margin and for which another neighbour qualifies. Those rows get another dihedral_to and another dihedral value. mol2_to_zmatrix is used by the residue fitting program, so its z-matrices pick up the better reference as well. The partner is always an already defined atom, because the walk skips every atom whose index is 0, so the rule that partners are earlier rows holds.

A test should build the five-atom centre and check that row 5 has bond_to 1, angle_to 4, dihedral_to 2 and a dihedral of magnitude pi. The fallback example should still give dihedral_to 2 and a dihedral of 0 without stopping. A third case should give b only an on-line neighbour while c has one off the line, to pin the order of the two searches. An ordinary bent chain such as 1-2-3-4 should keep its present partners.

@@ -3,8 +3,10 @@
  * with a second and a dihedral with a third, angles in radians) from points and connectivity,
  * turns them back into points, re-measures them on new points, and reads and writes them as text.
  * makeint defines the atoms one at a time through builder, which marks a defined atom by a
- * non-zero index and so limits every partner search to atoms defined earlier. The rows are then
- * sorted so that row k is the k-th atom defined and partner numbers are row numbers.
+ * non-zero index and so limits every partner search to atoms defined earlier. An angle partner
+ * must leave the bond angle bent, and a dihedral partner off the line through the bond and angle
+ * partners is preferred to one on it. The rows are then sorted so that row k is the k-th atom
+ * defined and partner numbers are row numbers.
  * makexyz_rasmol relies on that order, placing each row from rows already placed. Most failures
  * write to standard error and stop the program.
  */
@@ -34,7 +36,8 @@
 // degrees.
 constexpr double degrees_per_radian = 57.29577951308232;
 // An angle partner that makes the bond angle straight within this many
-// degrees is passed over.
+// degrees is passed over, and so is a dihedral partner this close to the line
+// through the bond and angle partners while a better one can be found.
 constexpr double straight_angle_margin = 5.0;
 // The largest difference of bond, angle or dihedral that zmat_eq_zmat still counts as equal;
 // angles are compared in radians.
@@ -83,6 +86,20 @@
 }
 
 // makeint ---------------------------------------------------------------------
+
+// The angle, in radians, lies within the margin of 180 degrees. An angle that is not a number
+// counts as straight.
+bool is_straight(float angle) {
+  return !(std::fabs(static_cast<double>(angle) * degrees_per_radian - 180.0) > straight_angle_margin);
+}
+
+// The three points lie on one line within the margin: seen from p2, the other two are in opposite
+// directions or in the same one. A point that coincides with p2 counts as on the line, because
+// bond_angle gives 0 for a zero arm.
+bool on_one_line(point p1, point p2, point p3) {
+  const float angle = bond_angle(p1, p2, p3);
+  return is_straight(angle) || static_cast<double>(angle) * degrees_per_radian <= straight_angle_margin;
+}
 
 // The z-matrix under construction with what its searches need.
 class builder {
@@ -107,8 +124,10 @@
   point at(std::int32_t atom) const { return xyz_.column(static_cast<std::size_t>(atom) - 1); }
 
   // The last neighbour of the atom, walking its list from the end, that is
-  // an atom of these points, already defined and not excluded; 0 if none.
-  std::int32_t adjacent(std::int32_t atom, std::span<const std::int32_t> excluded) const {
+  // an atom of these points, already defined, not excluded and accepted by
+  // accept, which is called with the neighbour's atom number; 0 if none.
+  template <class Accept>
+  std::int32_t adjacent_if(std::int32_t atom, std::span<const std::int32_t> excluded, Accept accept) const {
     // Lists are indexed by atom number minus 1 and read from the end, so of several qualifying
     // neighbours the last listed wins.
     std::span<const std::int32_t> list = conn_[static_cast<std::size_t>(atom) - 1].neighbours.elements();
@@ -120,9 +139,41 @@
       // Index 0 marks an atom with no row yet; skipping it keeps every partner earlier in the
       // definition order than the atom it serves.
       if (z_.entries[static_cast<std::size_t>(e) - 1].index == 0) continue;
+      // Asked last, so accept only sees atoms that have a point and a row.
+      if (!accept(e)) continue;
       return e;
     }
     return 0;
+  }
+
+  // The same without a further condition on the neighbour.
+  std::int32_t adjacent(std::int32_t atom, std::span<const std::int32_t> excluded) const {
+    return adjacent_if(atom, excluded, [](std::int32_t) { return true; });
+  }
+
+  // The angle partner of atom a, which is bonded to b: the last defined
+  // neighbour of b other than a that does not make the angle at b straight;
+  // 0 if none.
+  std::int32_t angle_partner(std::int32_t a, std::int32_t b) const {
+    const std::int32_t not_b[] = {a};
+    return adjacent_if(b, not_b, [&](std::int32_t e) { return !is_straight(bond_angle(at(e), at(b), at(a))); });
+  }
+
+  // The dihedral partner of atom a, which is bonded to b and has the angle
+  // partner c; 0 if neither b nor c has a further defined neighbour.
+  std::int32_t dihedral_partner(std::int32_t a, std::int32_t b, std::int32_t c) const {
+    const std::int32_t not_b[] = {a, c};
+    const std::int32_t not_c[] = {b};
+    // A partner on the line through b and c gives the dihedral no reference direction, so
+    // neighbours off that line are sought first, b's before c's. The angle is taken at the atom
+    // the candidate is bonded to.
+    std::int32_t d = adjacent_if(b, not_b, [&](std::int32_t e) { return !on_one_line(at(c), at(b), at(e)); });
+    if (d == 0) d = adjacent_if(c, not_c, [&](std::int32_t e) { return !on_one_line(at(b), at(c), at(e)); });
+    // With every candidate on the line, one of them is still better than ending the program: the
+    // row is complete, only its dihedral says little.
+    if (d == 0) d = adjacent(b, not_b);
+    if (d == 0) d = adjacent(c, not_c);
+    return d;
   }
 
   // The index of the atom's row, 0 for no atom.
@@ -358,7 +409,6 @@
   std::int32_t b = 0;
   std::int32_t c = 0;
   std::int32_t d = 0;
-  std::vector<std::int32_t> excluded;
   for (std::size_t step = 1; step <= n; ++step) {
     const auto i = static_cast<std::int32_t>(step);
     const std::int32_t a = order ? (*order)[step - 1] : i;
@@ -379,35 +429,21 @@
     }
 
     if (i >= 3) {
-      // Neighbours of b are tried from the end of its list; one that makes a nearly straight angle
-      // is added to excluded and the next is tried, until one passes or none is left.
-      excluded.assign(1, a);
-      for (;;) {
-        c = build.adjacent(b, excluded);
-        if (c == 0) {
-          const std::string lines[] = {"Error occurred attempting to find third atom to define bond angle",
-                                       atom_line("second atom: ", b)};
-          build.connectivity_error(a, i, lines);
-        }
-        const float theta = bond_angle(build.at(c), build.at(b), build.at(a));
-        // A NaN angle counts as straight.
-        if (std::fabs(static_cast<double>(theta) * degrees_per_radian - 180.0) > straight_angle_margin) {
-          row.angle = theta;
-          break;
-        }
-        excluded.push_back(c);
+      // Neighbours of b that make a nearly straight angle are passed over; if no other is left,
+      // the program stops.
+      c = build.angle_partner(a, b);
+      if (c == 0) {
+        const std::string lines[] = {"Error occurred attempting to find third atom to define bond angle",
+                                     atom_line("second atom: ", b)};
+        build.connectivity_error(a, i, lines);
       }
+      row.angle = bond_angle(build.at(c), build.at(b), build.at(a));
     }
 
     if (i >= 4) {
-      // The dihedral partner is sought first among b's defined neighbours other than a and c, then
-      // among c's other than b.
-      const std::int32_t not_b[] = {a, c};
-      d = build.adjacent(b, not_b);
-      if (d == 0) {
-        const std::int32_t not_c[] = {b};
-        d = build.adjacent(c, not_c);
-      }
+      // A further neighbour of b or else of c, off the line through them where there is one. Only
+      // the lack of any further neighbour stops the program.
+      d = build.dihedral_partner(a, b, c);
       if (d == 0) {
         const std::string lines[] = {"Error occurred attempting to find fourth atom to define dihedral angle",
                                      atom_line("second atom: ", b), atom_line("third atom: ", c)};
